In the H323 settings dialog, the position of each field is written twice, once in its label's row and once in its own. A further protocol row also means moving frames, fields and buttons together. Today only comments say so: a forgotten number still compiles, and the mistake shows up only when someone opens the dialog and looks. The build should refuse this layout when a label no longer fits its field, when a control leaves its frame or the dialog, or when controls overlap. The dialog as users see it must stay exactly as it is.

The layout of this dialog is a table of absolute dialog units, and its consistency rests on two comments. The comment above kControls says that each FieldLabel call is tied to the row after it, and that moving "nat addr" means changing 253, 64 in both rows. The comment above kH323SettingsDlgTemplate lists what has to move when a protocol row is added. Nothing enforces either comment, so a half-finished change compiles without complaint.

Take "nat addr" as the first example. FieldLabel puts the label of an edit 3 units below the field's top, so with 64 in both rows the label's top is 67. If somebody moves only the edit to 70, the label stays at 67 although it belongs at 73. Today that builds and gives a label that sits 6 units too high. With the new check, the label is compared with what FieldLabel would return for the field that follows it, 67 differs from 73, and compilation stops.

The second example is a further row of about 24 units. The frames run from 4 to 183 and from 187 to 220, and the buttons from 224 to 243 of 248. If the first frame grows by 24, it ends at 207, and a second frame left at 187 then overlaps it. If the second frame does move, to 211 through 244, but the buttons stay at 224, they lie inside the frame. Both mistakes compile today, and both are rejected by the new overlap rule.

All the data is already constexpr: kControls is a constexpr array and FieldLabel is a constexpr function. The checks can therefore be constexpr functions over kControls, each with its own static_assert. This costs nothing at run time and needs no test program, and a mistake surfaces in the file where it was made. Three separate asserts also give three separate messages, so the reader of a build error knows which kind of mistake to look for.

The comments suggest another way, namely a helper that produces the label and its field from one set of numbers. That would remove the duplicated position, but it would rewrite almost every row of the table and still say nothing about frames, buttons or the dialog's height. Checking the table as it stands covers both comments and leaves every row untouched. I also keep the checks in this file, because I have not verified that the other protocol dialogs would satisfy the same rules.

Drop-down lists need special care. Their height in a ControlTemplate is that of the open list, so using cy directly would make almost any list appear to run out of its frame. Bottom() therefore counts a DropDownList as high as an edit, using kEditHeight, and takes cy for every other kind. The real closed height probably depends on the widget style and font, so this is an approximation, but it is close enough to catch a misplaced row.

Frames need a rule of their own as well, since a field is supposed to lie on top of its group box. ControlsStayInside() remembers the last GroupBox and requires every field and label after it to fit into that frame, while frames and buttons only have to fit into the dialog. ControlsAreApart() then exempts only the pairing of an earlier group box with a field or label. Two frames may not overlap, and a button may not lie in a frame even if it would fit there completely. That last case matters, because the second frame grown to 244 would swallow buttons that end at 243.

Edges that merely touch are allowed. The overlap test uses strict comparisons, so a control that starts exactly where another ends counts as separate, and the containment test accepts a control that ends exactly on its frame's edge. In LabelsMatchFields() I compare only y and cx, because the label's own x goes into FieldLabel and comes back unchanged. A difference in the field's left edge still shows up, since cx is derived from it.

The dialog's size has to be known to the checks, so 543 and 248 become kDialogWidth and kDialogHeight, and the template is initialised from these. Otherwise the size would be one more pair of numbers kept in two places. The template keeps the same values, so CDialog, which builds the widgets from it, gets what it gets today. The two comments should also mention that the build now watches over the rules they describe. For std::size and std::size_t I include iterator and cstddef directly.

The static_asserts are themselves the test, and they must hold for the present table. Before I rely on them, I should shift one number at a time by hand, for example the top of the "nat addr" edit and then the top of a button, and confirm that the expected assert fires. An ordinary test could additionally pin that kH323SettingsDlgTemplate is still 543 by 248. What the checks cannot notice is a layout that is consistent but ugly, such as a label and its field that are both moved to an odd position in free space.

@@ -1,15 +1,21 @@
 // Resource 145, "H323 Settings" (see ProtocolDlgTemplates.h).
 #include "res/ProtocolDlgTemplates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace protocol_dlg;
 using namespace protocol_ids;
 
+constexpr int kDialogWidth = 543, kDialogHeight = 248;
+
 // Each FieldLabel call is tied to the row after it: its second and third numbers are that field's
 // left edge and top, and its last argument is the field's kind. Moving "nat addr" means changing
-// 253, 64 in both rows. Tops differ within a line on purpose of the kinds: the list for nat
-// traversal is at 67 while the edits beside it are at 64. The control numbers come from
+// 253, 64 in both rows; with only one changed, the checks below the table stop the build. Tops
+// differ within a line on purpose of the kinds: the list for nat traversal is at 67 while the edits
+// beside it are at 64. The control numbers come from
 // protocol_ids, which the EPN and IAX2 dialogs use too, so a number such as IDC_NAT_ADDR existing
 // there does not mean that each of those dialogs has the control.
 constexpr ControlTemplate kControls[] = {
@@ -72,6 +78,62 @@
      19},
 };
 
+// A drop-down list's height is that of the open list; closed, it counts as high as an edit.
+constexpr int Bottom(const ControlTemplate& control) {
+    return control.y + (control.kind == ControlKind::DropDownList ? kEditHeight : control.cy);
+}
+
+// Fields and labels belong into the group box before them; group boxes and buttons do not.
+constexpr bool IsFramed(const ControlTemplate& control) {
+    return control.kind != ControlKind::GroupBox && control.kind != ControlKind::PushButton &&
+           control.kind != ControlKind::DefPushButton;
+}
+
+constexpr bool LabelsMatchFields() {
+    for (std::size_t i = 1; i < std::size(kControls); ++i) {
+        const ControlTemplate& label = kControls[i - 1];
+        const ControlTemplate& field = kControls[i];
+        const auto expected = FieldLabel(label.text, label.x, field.x, field.y, field.kind);
+        if (label.kind == ControlKind::Label &&
+            (label.y != expected.y || label.cx != expected.cx))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsStayInside() {
+    const ControlTemplate dialog = {
+        IDC_STATIC, ControlKind::GroupBox, "", 0, 0, kDialogWidth, kDialogHeight};
+    const ControlTemplate* frame = &dialog;
+    for (const ControlTemplate& control : kControls) {
+        const ControlTemplate& outer = IsFramed(control) ? *frame : dialog;
+        if (control.x < outer.x || control.x + control.cx > outer.x + outer.cx ||
+            control.y < outer.y || Bottom(control) > Bottom(outer))
+            return false;
+        if (control.kind == ControlKind::GroupBox)
+            frame = &control;
+    }
+    return true;
+}
+
+constexpr bool ControlsAreApart() {
+    for (std::size_t j = 1; j < std::size(kControls); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const ControlTemplate& a = kControls[i];
+            const ControlTemplate& b = kControls[j];
+            const bool inFrame = a.kind == ControlKind::GroupBox && IsFramed(b);
+            if (!inFrame && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) &&
+                b.y < Bottom(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsMatchFields(), "a label does not fit the field in the row after it");
+static_assert(ControlsStayInside(), "a control leaves its group box or the dialog");
+static_assert(ControlsAreApart(), "two controls overlap");
+
 } // namespace
 
 // Fields are 112 wide in three columns that start at 73, 253 and 417. The first two end at 185 and
@@ -79,13 +141,13 @@
 // 537. The frames run from 4 to 183 and from 187 to 220, and the buttons from 224 to 243 of 248. A
 // further protocol row of about 24 units therefore means raising the first frame's height, moving
 // the second frame, its fields and the buttons down, and raising the dialog's height by the same
-// amount.
+// amount. The checks above stop the build when one of these steps is left out.
 const DialogTemplate kH323SettingsDlgTemplate = {
     IDD_H323_SETTINGS,
     "CH323SettingsDlg",
     QT_TRANSLATE_NOOP("CH323SettingsDlg", "H323 Settings"),
-    543,
-    248,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     kControls};
